Install and update progress remember a whole percent as shown even when posting it to the main window fails, for instance because the message queue is full. Later reports with the same percent are then skipped, so the window keeps an old value until the percent moves on, and a lost 100 may never appear. A percent whose post failed should be posted again when the next report carries it, without making the worker wait. An update whose first percent is unusable (NaN or out of range) should also be posted instead of being silently skipped.

The adapter built by `changedPercentAdapter` turns each state into a whole percent and asks `changesTo` whether it is new. `changesTo` exchanges `last_` with the new percent and compares, so the percent is on record before anything is posted. The adapter then calls `postSignal` and ignores its result. That result matters: `postSignal` returns false when the message was not posted, and this can happen while the window is still alive, because the system refuses posts beyond a thread's queue quota.

The cause is therefore that "seen by the adapter" and "posted to the window" are treated as one thing. Suppose the window shows 41 and a report yields 42. `last_` becomes 42 and the post is refused. The next report, 42.5, is truncated to 42 for an install, `exchange` returns 42, and nothing is posted. The window stays at 41 until some report reaches 43. With the new lines, the refused post sets `last_` back to the "nothing shown" value, so the report of 42.5 counts as a change and 42 is posted again.

The end of a task is the worst case, because no higher percent follows to repair the loss. Progress is published after each copied file and at the end, so the last file and the closing report probably both carry 100. Today, if the first 100 is refused, the second is suppressed and the window stays at its earlier value. Afterwards, the second 100 gets its own attempt. If that last attempt fails too, the value is still lost, which I accept for a progress message.

I considered `deliverSignal`, which posts again until the message arrives or the window is gone. It would close even that last gap, but it waits between attempts and would hold up the worker that copies files exactly when the window is already behind. Progress may be thinned, so one attempt per report is the right effort, and the next report is a natural moment to try again.

I also considered recording the percent only after a successful post. The record is an atomic shared by all copies of an adapter, and with that order two threads reporting the same percent could both find it new and both post it. Keeping the exchange first means that one caller claims the percent, and only a failure takes the claim back. A mutex held across the post would also work, but it would put a system call under a lock for little gain.

Taking the claim back must not erase a newer one. If one thread fails to post 42 while another has already recorded 43, a plain store would forget 43 and cause a needless repeat. So `forget` uses `compare_exchange_strong` and resets `last_` only while it still holds the percent that failed. It does not restore the previous value. If the percent moved backwards after a failure, the window could receive a number it already shows, which is harmless.

The starting value needs attention as well. `last_` begins at the smallest 32-bit integer, and that is also what `updatePercentParam` returns for NaN or a value outside 32 bits. Today a first update report of NaN compares equal to the starting value and is not posted. The same clash would defeat `forget` for that percent, because the reset value would equal the percent itself. Storing the record as `std::int64_t`, with the smallest 64-bit value meaning "nothing shown", keeps it apart from every 32-bit percent. The first NaN report is then posted, and the window shows it as 0.

The cost is small. While the queue stays full, or after the window is gone, each report makes one post attempt instead of one per changed percent. No attempt carries a payload, so there is nothing to free. When every post succeeds and the percent is an ordinary number, the messages are the same as now, so the bound of 101 for a rising percent still holds for the messages that are posted.

Tests can replace the post call with one that refuses the first attempt and then accepts. Two reports of 42 should give two attempts and one posted message, and a third report of 42 should give no attempt. I would run this for both adapters, add the case of two reports of 100 with the first refused, and check that a first update report of NaN is posted once.

@@ -22,24 +22,43 @@
 
 // The last whole percent one adapter posted, shared by its copies: the window shows whole
 // percents, so only a change is worth a message (at most 101 for a task, however many files).
+// A percent whose post failed never reached the window; it is forgotten, so that the next
+// report of it counts as a change again.
 class ShownPercent {
   public:
-    // Whether percent differs from the last one seen; it becomes the last one either way.
+    // Whether percent differs from the last one; it becomes the last one either way. When it
+    // does, the caller posts it, and calls forget if that post fails.
     bool changesTo(std::int32_t percent) { return last_.exchange(percent) != percent; }
 
+    // Takes percent back after its post failed. A different percent that another thread has
+    // recorded in the meantime stays.
+    void forget(std::int32_t percent) {
+        std::int64_t expected = percent;
+        last_.compare_exchange_strong(expected, kNothingShown);
+    }
+
   private:
-    std::atomic<std::int32_t> last_{std::numeric_limits<std::int32_t>::min()};
+    // Outside 32 bits, so it differs from every percent, also from the smallest 32-bit value
+    // that stands for an update percent out of range.
+    static constexpr std::int64_t kNothingShown = std::numeric_limits<std::int64_t>::min();
+
+    std::atomic<std::int64_t> last_{kNothingShown};
 };
 
 // An adapter that posts message with the whole percent toPercent makes of a state, when it
-// changed.
+// changed. Each report makes one attempt at most, so a full queue never holds up the worker; a
+// percent that could not be posted is tried again when the next report carries it.
 template <typename ToPercent>
 InstallCallback changedPercentAdapter(UINT message, ToPercent toPercent) {
     return
         [message, toPercent, shown = std::make_shared<ShownPercent>()](const InstallState& state) {
             const std::int32_t percent = toPercent(state.percent);
-            if (shown->changesTo(percent)) {
-                postSignal(appState.mainWindow, message, percentParam(percent));
+            if (!shown->changesTo(percent)) {
+                return;
+            }
+            if (!postSignal(appState.mainWindow, message, percentParam(percent))) {
+                // The window still shows an older percent (or is gone).
+                shown->forget(percent);
             }
         };
 }
